When the compositor is slow to read and the Wayland socket is full, the requests that did not fit stay in the client's buffer until something happens to flush again. If nothing does, they never leave, and a round trip waiting on them can only time out, even though the socket has long had room. Held-back requests should go out by themselves as soon as the socket accepts data again, both while the event loop runs and during a blocking round trip. An idle connection must not spin, and a connection that breaks during such a send should be reported as lost.

The gap is in how `flush()` treats a full socket. `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` when it could not write everything, and the unsent bytes stay in libwayland's buffer. `flush()` rightly refuses to call that a lost connection, but it does nothing else with it either. The libwayland contract for `EAGAIN` is to wait until the descriptor is writable and flush again, and the only notifier connected in the constructor is the one that leads to `readAndDispatch`.

So the remainder depends on luck. Suppose 6000 bytes are buffered and the socket takes 4000. The present `flush()` sees -1 with `EAGAIN`, returns, and leaves 2000 bytes behind. They leave only when another request or incoming traffic happens to cause a flush. If the compositor drains its side and has nothing to say, nobody calls `flush()` again, and the 2000 bytes sit there although there is plenty of room.

The round trips make this worse, because the sync request is the last thing written and is therefore the likeliest to be held back. The compositor cannot answer a sync it has not received, so the client waits for an answer while it still holds the question. The virtual keyboard awaits a round trip after its key and modifier steps, so there a stuck remainder would turn into a failed key press.

`blockingRoundTrip()` has the same hole in its own loop. It calls `wl_display_flush()`, ignores the result, and then polls with `events` set to `POLLIN` alone. With a limit of 500 ms and the sync still in the buffer, and no other event arriving, `poll()` sleeps for the remaining time and returns 0, and the loop breaks. Room appearing after 5 ms makes no difference, because the loop never asked about it. With `POLLOUT` in the mask, `poll()` returns at about 5 ms, the next turn sends the sync, and the rest of the 500 ms is available for the answer.

For the event loop, the natural tool is a `QSocketNotifier` of type `Write` on the same descriptor. It has to stay disabled most of the time: a socket with room is writable continuously, so an enabled write notifier on an idle connection would fire without end. I therefore enable it only when a flush ends in `EAGAIN`, and disable it as soon as a flush gets everything out.

I considered retrying on a timer, or looping inside `flush()` until the data is gone. A timer either wakes too often or adds delay, and a loop would block the main thread on a slow compositor, which is exactly what the non-blocking socket is there to avoid. The notifier does neither, and it matches the way the connection already learns about incoming data.

The class declaration stays as it is, so the write notifier needs an owner that already exists. I make it a child of the read notifier that `notifier_` holds. That solves its lifetime too: the destructor resets `notifier_` before it disconnects the display, so the child disappears at the same moment and never watches a closed descriptor. Had I parented it to the connection, the `QObject` base would delete it only after `wl_display_disconnect()` has closed the descriptor. The comment in the destructor should say that both notifiers go at that point. A small lookup function finds the child, which is cheap because it is the read notifier's only one.

Both places that flush need the same three-way answer: everything sent, socket full, or connection broken. I put that into one file-local function, `flushRequests()`, which also switches the write notifier. Keeping the switch next to the flush matters for the blocking case. If a blocking round trip runs out of time while requests are still buffered, the notifier is left enabled, and the event loop sends the rest once it runs. If a later turn of the blocking loop gets everything out, the notifier is switched off again there.

The handling of failures should not shift. `flush()` still calls `markLost()` for any error other than `EAGAIN`. The blocking loop has so far ignored a failed flush and let the poll and the read that follow discover the broken connection. I keep that, because a read has already been prepared at that point, and the read can still collect the compositor's last events. A `Failed` result there simply polls for `POLLIN`, as now.

Waking up for `POLLOUT` needs some care, since a prepared read must be paired with a read or a cancel. When `revents` is exactly `POLLOUT`, there is nothing to read, so I cancel the read and take another turn, which flushes first. If `POLLIN`, `POLLHUP` or `POLLERR` is set as well, the value differs from `POLLOUT` and the code goes on to `wl_display_read_events()` as before. The deadline still bounds the loop: each turn works out the time left, and at zero it skips `poll()`, cancels and breaks.

When the write notifier fires, its handler calls `flush()`. That may discover that the connection is gone, in which case `markLost()` disables the notifiers and emits `lost()`. A coroutine waiting in `roundTrip()` probably wakes on `dispatched()` rather than on `lost()`, and with the read notifier off nothing else would emit it before the limit. So the handler emits `dispatched()` when `alive_` has become false. It does not do so after a successful send, because no events were dispatched then.

`markLost()` has to disable the write notifier as well. A failed flush has already done that, but the connection can also be declared lost by a failed read while requests are still waiting for room. A closed socket reports itself writable as well as readable, so an enabled write notifier would then fire over and over on a dead connection. Both are switched off before `lost()` is emitted, so listeners see a quiet connection.

In the ordinary case nothing changes for callers. When 200 bytes are buffered and the socket takes them all, `wl_display_flush()` returns a non-negative count, the result is `Sent`, and disabling an already disabled notifier has no effect. In the blocking loop the mask is then `POLLIN`, as today. Signatures and limits stay the same. The difference appears only after `EAGAIN`, where the remainder now goes out without waiting for someone else's flush.

A test can stand in for the compositor with one end of a socket pair and a small send buffer on the client's end. It should fill the socket until a flush leaves data behind, drain the peer without sending anything back, and check that the remaining bytes arrive while only the event loop runs. A second case should do the same during `blockingRoundTrip()`, answer the sync once it arrives, and expect true. Two more are worth pinning down: the write notifier is disabled once the buffer is empty, and closing the peer while requests are held back emits `lost()` once and leaves both notifiers off.

@@ -3,8 +3,10 @@
  * Once the event loop runs, the socket notifier calls readAndDispatch(), which reads events, runs
  * their listeners and emits dispatched(); before that, blockingRoundTrip() polls the socket
  * itself. Both kinds of round trip send a sync through startSync() and watch a shared flag that
- * onSyncDone() sets. After markLost() the connection stays dead, and binding, flushing and new
- * round trips do nothing.
+ * onSyncDone() sets. Requests that find the socket full stay in libwayland's buffer; a second
+ * notifier, enabled only for that time, sends them once there is room, and blockingRoundTrip()
+ * polls for the room itself. After markLost() the connection stays dead, and binding, flushing
+ * and new round trips do nothing.
  */
 #include "wayland_connection.h"
 
@@ -19,6 +21,37 @@
 #include <poll.h>
 
 namespace orvane {
+
+namespace {
+
+enum class FlushResult {
+    // Every buffered request was handed to the socket.
+    Sent,
+    // The socket is full, and the rest stays in libwayland's buffer.
+    Blocked,
+    // The connection is broken.
+    Failed,
+};
+
+// The notifier that reports room to write. It is the only child of the one for reading, so it is
+// found there and destroyed with it.
+QSocketNotifier *writeNotifierOf(const QSocketNotifier &readNotifier)
+{
+    return readNotifier.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends what the socket takes of the buffered requests. The write notifier is left enabled exactly
+// when some had to stay behind, so that the event loop sends them as soon as there is room.
+FlushResult flushRequests(wl_display *display, const QSocketNotifier &readNotifier)
+{
+    FlushResult result = FlushResult::Sent;
+    if (wl_display_flush(display) < 0)
+        result = errno == EAGAIN ? FlushResult::Blocked : FlushResult::Failed;
+    writeNotifierOf(readNotifier)->setEnabled(result == FlushResult::Blocked);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::chrono::milliseconds limit)
 {
@@ -42,12 +75,26 @@
                                                .global_remove = &WaylandConnection::onGlobalRemoved};
     wl_registry_add_listener(registry_, &listener, this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &WaylandConnection::readAndDispatch);
+
+    // Disabled until a flush finds the socket full: a socket with room is always writable, so the
+    // notifier would fire without end on an idle connection.
+    auto *writeNotifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write,
+                                              notifier_.get());
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, [this] {
+        flush();
+        // With the connection lost no more events are read, so a waiting roundTrip() has to be
+        // woken from here.
+        if (!alive_)
+            emit dispatched();
+    });
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first, because wl_display_disconnect() closes the descriptor it watches;
-    // the proxies must also be gone before the display is.
+    // The notifiers go first, because wl_display_disconnect() closes the descriptor they watch; the
+    // one for writing is a child of notifier_ and goes with it. The proxies must also be gone
+    // before the display is.
     notifier_.reset();
     for (auto it = pendingSyncs_.cbegin(); it != pendingSyncs_.cend(); ++it)
         wl_callback_destroy(it.key());
@@ -119,9 +166,11 @@
         if (wl_display_prepare_read(display_) != 0)
             continue;
         // Listeners may have made requests during the dispatch; they must leave before the wait,
-        // or their answers could not arrive.
-        wl_display_flush(display_);
-        pollfd socket{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
+        // or their answers could not arrive. If the socket is full, the wait also ends when it has
+        // room again. A broken connection is left for the read below to find.
+        const bool blocked = flushRequests(display_, *notifier_) == FlushResult::Blocked;
+        const auto events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd socket{.fd = wl_display_get_fd(display_), .events = events, .revents = 0};
         const auto left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
         const int ready = left > 0 ? ::poll(&socket, 1, left) : 0;
         if (ready <= 0) {
@@ -132,6 +181,11 @@
                 continue;
             break;
         }
+        // There is room to write but nothing to read: the next turn sends the rest and waits again.
+        if (socket.revents == POLLOUT) {
+            wl_display_cancel_read(display_);
+            continue;
+        }
         if (wl_display_read_events(display_) < 0)
             markLost();
     }
@@ -165,7 +219,8 @@
 
 void WaylandConnection::flush()
 {
-    if (alive_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // A full socket is no failure: the write notifier calls this again once there is room.
+    if (alive_ && flushRequests(display_, *notifier_) == FlushResult::Failed)
         markLost();
 }
 
@@ -194,8 +249,10 @@
     if (!alive_)
         return;
     alive_ = false;
-    // A closed socket stays readable, so an enabled notifier would fire without end.
+    // A closed socket stays readable and writable, so an enabled notifier would fire without end.
+    // The one for writing is still enabled if a read failed while requests waited for room.
     notifier_->setEnabled(false);
+    writeNotifierOf(*notifier_)->setEnabled(false);
     emit lost();
 }
 
